The update framework's own windows are styled like ours, but otherwise the app behaves as if they were not there. Launching the app again while only an update window is on screen opens the settings instead of bringing that window forward. While an update alert blocks input to the other windows, the settings or the city list can open over it and accept nothing. Reopening should count and raise visible update windows. The settings should open beneath a blocking alert, and a request for the closed city list should bring up that alert instead, even when it is minimised.

The app treats two windows as its own, the city list in `m_menuBarWindow` and the settings in `m_settingsWindow`. Both `hasVisibleWindows()` and `bringWindowsForward()` mention only those two. The update driver creates further top-level windows and announces each through `windowCreated`, but the handler only attaches a `WindowAppearanceDriver`. After that, the app has no notion that the window exists.

The first consequence shows when the app is launched again. The comment above `reopen` says that its windows come to the front or, when the user can see none, the delegate asks for the settings. Suppose a window offering a new version is on screen, the list is closed and the settings were never opened. `seen` gives false for the hidden list and false for the null settings pointer, so `hasVisibleWindows()` returns false and the settings open. The window the user was probably looking for stays wherever it was.

The second consequence is worse, because an update result can be an alert that runs in a modal loop. While an application-modal window is up, Qt delivers no input to the other windows. `openSettings()` still presents the settings, possibly over the alert, and a click on the status item still toggles the list. The user then faces a window that ignores every click, with the reason for it hidden underneath or minimised.

So I need to know which top-level widgets belong to the update framework. A member list of `QPointer` would be the obvious store, but it needs a change to the class declaration and a cleanup rule for windows the framework deletes. A dynamic property set when `windowCreated` fires does the same job with no lifetime question: `QApplication::topLevelWidgets()` only returns widgets that exist, and the mark disappears with its window.

`topLevelWidgets()` promises no order, and I want a stable one when several windows are raised. The property therefore holds a running number that starts at 1, not a plain flag. A widget without the property yields an invalid `QVariant`, whose `toInt()` is 0, so a number above 0 identifies an update window and also sorts it. All of this happens on the GUI thread, so a static counter is enough.

Recognising the alert should not rely on `QApplication::activeModalWidget()`. That can name a dialog that is modal only to its parent window, and it can name a dialog that has nothing to do with updates. I look instead for the newest shown update window whose `windowModality()` is `Qt::ApplicationModal`. `QDialog::exec()` normally gives a dialog that modality unless another one was set, and a window-modal update dialog is rightly left out, because it does not block the list or the settings.

Minimised windows need two different answers. An ordinary update window that the user minimised was put away on purpose, so it neither counts as visible nor gets restored. That matches how the present `seen` lambda treats the two known windows. A minimised blocking alert still blocks everything, so it has to count and come back. Since I don't know that `WindowActivation::bringForward` restores a minimised window, the helper clears `Qt::WindowMinimized` itself first.

With that, `hasVisibleWindows()` becomes true for a seen list, seen settings, a blocking update window, or any other update window that is seen. For the example above, one update window on screen with the list closed and no settings window, the result changes from false to true. `bringWindowsForward()` then raises that window, and the settings stay closed unless the launch asks for them.

The order in `bringWindowsForward()` needs care, because the menu-bar window closes when it loses the focus. The settings keep their place at the start. If the list is still open and nothing blocks it, I call only `raise()` on the update windows, so that they do not take the focus from the list just before it is brought forward. If the list is closed, they get the full `bringForward`, with the newest one ending up focused. If there is a blocking window, it goes last instead of the list, since it is the only one that can accept input.

`openSettings()` should still open the settings while an alert is up. The command language reaches it through `showSettingsTab`, and a command that silently stopped showing the settings would be a surprise for scripts. So the window is presented and traced as now, and the blocking window is then placed above it. When `bringWindowsForward()` goes through `openSettings()`, the alert may be brought forward twice in a row, which is harmless because it ends up in the same place.

The city list is different, because it is a transient window that closes as soon as another window takes the focus. Opening it and then raising the alert would only make it flash. A small `toggleCityList` therefore brings the blocking window forward instead of opening the list. If the list is already shown, it still toggles, so a click can always close it. The `activated` connection and the `showCities` command both go through this function, so the click and the menu entry cannot drift apart.

Take a minimised "no update" alert with the list closed. Today a click on the status item calls `toggle` with the anchor, and unless the window ignores that click, the list appears and accepts nothing. With the new lines, `list.isVisible()` is false and `bringBlockingUpdateWindowForward()` finds the alert, restores it, raises it and returns true, so `toggle` is not called. Once the alert is dismissed it is no longer visible, the function returns false, and the next click reaches `toggle` as before.

When no update window is shown, the results stay as they are. `shownUpdateWindows()` is empty, `blockingUpdateWindow()` is null, `hasVisibleWindows()` reduces to the two old checks, and `bringWindowsForward()` ends with the list taking the focus. The connection for `activated` keeps the menu-bar window as its context object, so it still goes away with that window.

A test should pin down the cases that differ. A reopen with one ordinary update window visible must not create the settings, and the same window minimised must still lead to them. A minimised application-modal update window must be restored by a reopen and by the `showCities` command, with the list staying hidden. Opening the settings under such an alert must leave both windows visible. An application-modal dialog that never came through `windowCreated` must change nothing. Stacking and focus are better checked by hand on a real desktop, because window managers differ there.

@@ -35,6 +35,78 @@
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The update framework makes and deletes its windows itself, so the app keeps no pointers to
+// them. Each carries this property from its creation on: its number in the order they were made,
+// counted from 1.
+constexpr const char* updateWindowProperty = "quorvelUpdateWindow";
+
+void markUpdateWindow(QWidget& window) {
+    static int made = 0;
+    window.setProperty(updateWindowProperty, ++made);
+}
+
+// 0 for a window that is not the update framework's.
+int updateWindowNumber(const QWidget* window) {
+    return window->property(updateWindowProperty).toInt();
+}
+
+// A window the user can see: shown and not minimised. One that others cover counts.
+bool isSeen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The update framework's shown windows, minimised ones included, the oldest first.
+QWidgetList shownUpdateWindows() {
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (updateWindowNumber(window) > 0 && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return updateWindowNumber(left) < updateWindowNumber(right);
+    });
+    return windows;
+}
+
+// The update window that keeps every other window from taking input until it is answered (the
+// newest, should there be several), or null. It blocks them while it is minimised too.
+QWidget* blockingUpdateWindow() {
+    const QWidgetList windows = shownUpdateWindows();
+    const auto blocking =
+        std::find_if(windows.crbegin(), windows.crend(), [](const QWidget* window) {
+            return window->windowModality() == Qt::ApplicationModal;
+        });
+    return blocking == windows.crend() ? nullptr : *blocking;
+}
+
+// Shows the blocking update window to the user, minimised or not. False when there is none.
+bool bringBlockingUpdateWindowForward() {
+    QWidget* const blocking = blockingUpdateWindow();
+    if (!blocking) {
+        return false;
+    }
+    if (blocking->isMinimized()) {
+        blocking->setWindowState(blocking->windowState() & ~Qt::WindowMinimized);
+    }
+    WindowActivation::bringForward(*blocking);
+    return true;
+}
+
+// Opens or closes the city list on the user's request. A list opened now would take no input
+// while an update window blocks it, so that window comes forward in its place; an open list can
+// always be closed.
+void toggleCityList(MenuBarWindow& list, const QRect& anchor) {
+    if (list.isVisible() || !bringBlockingUpdateWindowForward()) {
+        list.toggle(anchor);
+    }
+}
+} // namespace
 
 int QuorvelApp::run(int argc, char** argv) {
     const auto application = DisplayPlatform::makeApplication(argc, argv);
@@ -88,9 +160,11 @@
 void QuorvelApp::startAgentServices() {
     auto updateDriver =
         std::make_unique<AgentUpdateDriver>(m_environment.bundlePath, m_environment.workspace);
-    // The update framework's windows are styled like the app's own.
-    connect(updateDriver.get(), &AgentUpdateDriver::windowCreated, this,
-            [this](QWidget* window) { new WindowAppearanceDriver(*window, *m_store, *m_desktop); });
+    // The update framework's windows are styled like the app's own, and come forward with them.
+    connect(updateDriver.get(), &AgentUpdateDriver::windowCreated, this, [this](QWidget* window) {
+        markUpdateWindow(*window);
+        new WindowAppearanceDriver(*window, *m_store, *m_desktop);
+    });
     m_updates = std::make_unique<AppUpdater>(*m_defaults, m_environment.bundlePath,
                                              std::move(updateDriver));
     m_agents = std::make_unique<AgentControl>(*m_store, *m_updates, *this, m_environment);
@@ -122,7 +196,7 @@
             &StatusItemHost::scheduleRefresh);
     connect(m_label.get(), &MenuBarLabel::settingsRequested, this, &QuorvelApp::openSettings);
     connect(m_statusItem.get(), &StatusItemHost::activated, m_menuBarWindow.get(),
-            &MenuBarWindow::toggle);
+            [this](const QRect& anchor) { toggleCityList(*m_menuBarWindow, anchor); });
     connect(m_statusItem.get(), &StatusItemHost::commandChosen, this, &QuorvelApp::runCommand);
     connect(m_statusItem.get(), &StatusItemHost::shown, this, &StartupTrace::statusItemShown);
     m_statusItem->start();
@@ -168,7 +242,7 @@
     switch (command) {
     case StatusMenuCommand::showCities:
         if (!m_menuBarWindow->isVisible()) {
-            m_menuBarWindow->toggle(m_statusItem->itemPlace());
+            toggleCityList(*m_menuBarWindow, m_statusItem->itemPlace());
         }
         break;
     case StatusMenuCommand::openSettings:
@@ -190,6 +264,8 @@
     }
     m_settingsWindow->present();
     StartupTrace::settingsShown();
+    // The settings take no input while an update window blocks them, so they must not cover it.
+    bringBlockingUpdateWindowForward();
 }
 
 void QuorvelApp::showSettingsTab(const QString& tab) {
@@ -212,8 +288,8 @@
     QMetaObject::invokeMethod(this, &QuorvelApp::quit, connection);
 }
 
-// As a click on a running app's icon: its windows come to the front, or, when the user can see
-// none, the delegate asks for the settings.
+// As a click on a running app's icon: its windows, the update framework's among them, come to
+// the front, or, when the user can see none, the delegate asks for the settings.
 void QuorvelApp::reopen(const QStringList& arguments) {
     // Opening the app again is the request a strip that does not show itself waits for.
     m_statusItem->presentStrip();
@@ -230,21 +306,42 @@
     }
 }
 
-// Windows the user can see: shown and not minimised. One that others cover counts, and comes
-// forward.
+// Windows the user can see, the app's own and the update framework's. An update window that
+// blocks the others counts even when it is minimised: nothing else can be used before it is
+// answered, so it has to come forward.
 bool QuorvelApp::hasVisibleWindows() const {
-    const auto seen = [](const QWidget* window) {
-        return window && window->isVisible() && !window->isMinimized();
-    };
-    return seen(m_menuBarWindow.get()) || seen(m_settingsWindow.get());
-}
-
-// The menu-bar window closes when it loses the focus, so it takes the focus last.
+    if (isSeen(m_menuBarWindow.get()) || isSeen(m_settingsWindow.get()) ||
+        blockingUpdateWindow()) {
+        return true;
+    }
+    const QWidgetList updateWindows = shownUpdateWindows();
+    return std::any_of(updateWindows.cbegin(), updateWindows.cend(), isSeen);
+}
+
+// The settings, then the update windows over them, the oldest first; those the user minimised
+// stay so. The menu-bar window closes when it loses the focus, so it takes the focus last, and
+// the update windows are only raised while it is open. An update window that blocks the others
+// comes last in its place, as the only one that takes input.
 void QuorvelApp::bringWindowsForward() {
     if (m_settingsWindow && m_settingsWindow->isVisible()) {
         openSettings();
     }
-    if (m_menuBarWindow->isVisible()) {
+    const QWidget* const blocking = blockingUpdateWindow();
+    const bool listTakesFocus = !blocking && m_menuBarWindow->isVisible();
+    const QWidgetList updateWindows = shownUpdateWindows();
+    for (QWidget* window : updateWindows) {
+        if (window == blocking || !isSeen(window)) {
+            continue;
+        }
+        if (listTakesFocus) {
+            window->raise();
+        } else {
+            WindowActivation::bringForward(*window);
+        }
+    }
+    if (listTakesFocus) {
         WindowActivation::bringForward(*m_menuBarWindow);
-    }
-}
+    } else {
+        bringBlockingUpdateWindowForward();
+    }
+}
